When a main-menu item fails in an interactive PELGIR run and the user goes on at the menu, the failure is forgotten. The run status is reset to 0, so the exit banner reports a clean end. Someone reading the print file later gets no hint at its end that the data may be incomplete.

At the exit, list the failed items on the print file and the terminal, with how often each was run, how often it failed and how it ended last. Such a run should end with a warning, not as a success. Runs without such a failure should look as they do today.

The cause is the last statement of the main loop. When an item has failed and neither of the early returns above applies, the loop sets `run_.ierr = 0` and shows the menu again. That is right for the dialogue, because the user at the terminal should be able to repair the data or try again. But nothing else in the loop keeps the fact that the item failed, so the reset wipes out the only trace that the driver had.

The consequence appears in `exit_sequence`. It hands `run_.ierr` to `MODULE_EXIT_BANNER`, which distinguishes 0 as success, a positive value as a warning and a negative value as an error. After the reset, that value is 0 if the user then chooses Terminate. The banner therefore declares success for a run in which, for example, the environment item never completed. Error traces probably stand somewhere earlier in the print file, but the end of the file contradicts them.

The driver already has a place where it keeps something per item, namely the `seconds_` array indexed by the `Account` enum. That enum repeats the main menu under other names: a body, a coupling and an environment entry. I prefer to replace it with one record per menu item, indexed by the item number minus one. The record holds the CPU seconds, the number of runs, the number of failures and whether the last run failed. A second set of arrays beside `seconds_` would mean two numberings to keep in step.

With this bookkeeping, the middle of the loop would grow in both branches, since the body branch and the environment branch each add their own seconds today. I therefore move the work on one item into `carry_out`, which sets the label, passes the plotting parameters for the body item, calls `INPBDY` or `INPENV`, fills in the record once and returns the status. The loop then asks only whether that status is negative. The call order and the clearing of the allocation advice before the item stay as they are.

The failure count needs more care than the run count. `carry_out` cannot know whether the run goes on after a failure, because the loop decides that afterwards. In batch mode the loop calls `fail(label_)` and returns, and the branch just above the reset also ends that way. Those runs stop at the failed item, and their final status should already say so. I therefore count a failure only beside the reset of `run_.ierr`, which is exactly the point where the driver chooses to continue. Runs that stop at the failure keep a count of 0 and get no new output.

One alternative is to leave `run_.ierr` negative instead of resetting it. That would turn an interactive session in which the user recovered from a failure into an error termination, with a non-zero process exit status. Another is to set it to 1 right at the reset. But `run_` is the state shared with the session for the rest of the run, and a positive value would then be present while later items work. I keep it at 0 during the dialogue and raise it to 1 only in the exit sequence, when no further item can see it.

I also considered adding the counts to the CPU-time log. Its rows are `CpuLogRow` values with a text and a number of seconds, and `write_cpu_log` belongs to the code shared by the menu-driven programs. Changing that layout for one driver would affect the others, and the log would change in runs where nothing went wrong. A separate table that appears only when there is something to report avoids both effects.

Take a session at the terminal in which the body item fails once, is chosen again and completes, and the user then terminates. Under the present lines, the failure ends with `run_.ierr = 0`, the second run returns 0, and the banner receives 0. Under the new lines, the body record holds 2 runs, 1 failure and `failed_last` false. The table has one row: the text "Body data manipulation" after five blanks, the number 2 ending in column 48, the number 1 ending in column 58, and then COMPLETED. The banner receives 1.

It may look severe to warn although the second attempt completed. I keep the warning because the driver cannot judge what the failed attempt left in the body or in the files, and a completed retry does not prove that every part was redone. The last column is there for that reason: it lets the reader tell an item that was later completed from one that was left as FAILED, without the driver claiming more than it knows.

As a second example, a session with one completed environment item and nothing else gives `failed_items()` equal to 0. The whole new block in `exit_sequence` is skipped, `run_.ierr` stays 0, and the print file goes straight from the CPU-time log to `check_print_file`. The log's numbers are also computed as before. The miscellaneous row is still the total minus the body, coupling and environment seconds in that order, and the coupling record stays at zero because that choice is passed over before `carry_out` is reached.

The status change must not hide a worse one. I raise `run_.ierr` only when it is 0, so a menu that later breaks off with an error still ends the run as an error, now with the table in addition. The block also stands before `check_print_file`. The table is therefore among the lines that this call pushes out to the file, and if the print file cannot be written, the -1 it sets replaces the 1 before the banner is written.

The page structure needs the right line count. The table consists of two blank lines, the title, a rule, the column heading, one row per failed item and a closing rule, which makes six lines plus the number of failed items. For the first example that is 7, and it is what `NEW_PAGE_CHECK` is given. On the print file I keep the same guard as the CPU-time log, `fio::is_connected(lpu())`. On the terminal no batch test is needed, because a failure is counted only after the loop has passed its batch return.

For the caller, the visible difference is that `run` can come back with a status of 1. The stop path `end_program_run` treats a warning termination like a success and exits with 0, so scripts that look at the exit status should see no difference. Whether `main.cpp` tests the status for anything else before it gets there still has to be checked, but a positive value is a documented warning throughout the frame.

A test should drive the program through a pseudo-terminal, since the count depends on the run going on after the failure. It should make one item fail, terminate, and then check for the table on both outputs, the warning line of the banner and an exit status of 0. A second case should repeat the item successfully and expect COMPLETED with the counts 2 and 1. A third should run without a failure and confirm that the table is absent. A batch run that fails should still end as an error, also without the table.

@@ -36,9 +36,14 @@
                                             "Not implemented - Coupling data manipulation",
                                             "Environment data manipulation"};
 
-// The CPU-time account: body, coupling and environmental data manipulation, miscellaneous and
-// total [s].
-enum Account : int32_t { kBodyAccount, kCouplingAccount, kEnvironmentAccount, kAccounts };
+// What the run keeps of one main-menu item: its CPU time [s], how often it was carried out, how
+// often it failed with the run going on at the menu, and whether it failed the last time.
+struct ItemRecord {
+  float seconds = 0.0f;
+  int32_t runs = 0;
+  int32_t failures = 0;
+  bool failed_last = false;
+};
 
 class Program {
  public:
@@ -98,6 +103,30 @@
     return fail(label);
   }
 
+  // Carries out the body or the environment item and enters it in its record; returns its IERR.
+  int32_t carry_out(int32_t item) {
+    const float start = CPU_SECONDS_SINCE(0.0f);
+    take_allocation_advice();  // only this item's
+    int32_t ierr = 0;
+    if (item == kBodyItem) {
+      label_ = 1000;
+      plot_state_.screen = screen_device_;
+      plot_state_.plotter = plot_device_;
+      plot_state_.plot_file = plot_file_;
+      plot_state_.plot_unit = plot_unit_;
+      plot_state_.run_date = run_.run_date_text;
+      INPBDY(s_, plot_state_, ierr);
+    } else {
+      label_ = 3000;
+      INPENV(s_, ierr);
+    }
+    ItemRecord& record = records_[item - 1];
+    record.seconds += CPU_SECONDS_SINCE(0.0f) - start;
+    ++record.runs;
+    record.failed_last = ierr < 0;
+    return ierr;
+  }
+
   void main_loop() {
     for (;;) {
       label_ = 1000;
@@ -114,24 +143,7 @@
         return;
       }
       if (choice == kCouplingItem || choice < 1 || choice > kMainItems) continue;
-      const float start = CPU_SECONDS_SINCE(0.0f);
-      take_allocation_advice();  // only this item's
-      int32_t ierr = 0;
-      if (choice == kBodyItem) {
-        label_ = 1000;
-        plot_state_.screen = screen_device_;
-        plot_state_.plotter = plot_device_;
-        plot_state_.plot_file = plot_file_;
-        plot_state_.plot_unit = plot_unit_;
-        plot_state_.run_date = run_.run_date_text;
-        INPBDY(s_, plot_state_, ierr);
-        seconds_[kBodyAccount] += CPU_SECONDS_SINCE(0.0f) - start;
-      } else {
-        label_ = 3000;
-        INPENV(s_, ierr);
-        seconds_[kEnvironmentAccount] += CPU_SECONDS_SINCE(0.0f) - start;
-      }
-      if (ierr >= 0) continue;
+      if (carry_out(choice) >= 0) continue;
       if (batch()) {
         fail(label_);
         return;
@@ -150,17 +162,55 @@
         fail(label_);
         return;
       }
+      // The user goes on at the menu; the exit sequence reports the failure once more.
+      ++records_[choice - 1].failures;
       run_.ierr = 0;
     }
+  }
+
+  // The number of items that failed at least once with the run going on.
+  int32_t failed_items() const {
+    int32_t n = 0;
+    for (const ItemRecord& record : records_)
+      if (record.failures > 0) ++n;
+    return n;
+  }
+
+  // The table of those items: six lines and one per item.
+  void write_failed_items(int32_t unit) const {
+    constexpr std::size_t kTextColumns = 36;
+    const std::string rule = "     " + std::string(66, '-');
+    fio::blank(unit, 2);
+    fio::put(unit, "     ITEMS THAT FAILED DURING THIS RUN");
+    fio::put(unit, rule);
+    std::string line = "     ITEM";
+    line.resize(kTextColumns, ' ');
+    fio::put_A(line, "TIMES RUN", 12);
+    fio::put_A(line, "FAILED", 10);
+    line += "    LAST TIME";
+    fio::put(unit, line);
+    for (int32_t i = 0; i < kMainItems; ++i) {
+      const ItemRecord& record = records_[i];
+      if (record.failures == 0) continue;
+      line = "     " + kMainTexts[i];
+      line.resize(kTextColumns, ' ');
+      fio::put_I(line, record.runs, 12);
+      fio::put_I(line, record.failures, 10);
+      line += record.failed_last ? "    FAILED" : "    COMPLETED";
+      fio::put(unit, line);
+    }
+    fio::put(unit, rule);
   }
 
   void exit_sequence() {
     const float total = CPU_SECONDS_SINCE(run_.cpu_start);
-    const float misc = total - seconds_[kBodyAccount] - seconds_[kCouplingAccount] -
-                       seconds_[kEnvironmentAccount];
-    const CpuLogRow rows[4] = {{"BODY DATA MANIPULATION          ", seconds_[kBodyAccount]},
-                               {"COUPLING DATA MANIPULATION      ", seconds_[kCouplingAccount]},
-                               {"ENVIRONMENTAL DATA MANIPULATION ", seconds_[kEnvironmentAccount]},
+    const float body = records_[kBodyItem - 1].seconds;
+    const float coupling = records_[kCouplingItem - 1].seconds;
+    const float environment = records_[kEnvironmentItem - 1].seconds;
+    const float misc = total - body - coupling - environment;
+    const CpuLogRow rows[4] = {{"BODY DATA MANIPULATION          ", body},
+                               {"COUPLING DATA MANIPULATION      ", coupling},
+                               {"ENVIRONMENTAL DATA MANIPULATION ", environment},
                                {"MISCELLANEOUS                   ", misc}};
     static constexpr CpuLogLayout kLayout{"CPU  TIME  LOG  SECONDS     P E L G I R", 39, 7,
                                           "TOTAL                           ", false};
@@ -169,6 +219,16 @@
       write_cpu_log(lpu(), kLayout, rows, 4, total);
     }
     if (!batch()) write_cpu_log(term(), kLayout, rows, 4, total);
+    const int32_t failed = failed_items();
+    if (failed > 0) {
+      if (fio::is_connected(lpu())) {
+        NEW_PAGE_CHECK(6 + failed);
+        write_failed_items(lpu());
+      }
+      write_failed_items(term());  // never in batch, where a failure ends the run uncounted
+      // Not a clean end, but the user chose to go on: a warning, unless an error ended the run.
+      if (run_.ierr == 0) run_.ierr = 1;
+    }
     check_print_file(run_);
     MODULE_EXIT_BANNER(run_.module, run_.ibatch, term(), lpu(), run_.ierr);
     if (!batch()) write_print_file_name(run_);
@@ -185,7 +245,7 @@
   ProgramRun& run_;
   Session s_;
   int32_t label_ = 100;
-  float seconds_[kAccounts] = {};
+  ItemRecord records_[kMainItems];  // item n at n - 1
   int32_t screen_device_ = 72, plot_device_ = 90, plot_unit_ = 0;
   FText<23> plot_file_{"vork.plt"};
   PlotState plot_state_;
